Setting a version's name from a view of that same name loses the text. After `v.SetNom(v.Nom().substr(0, 7))` the length is right, but the characters are all zero bytes. `EncoderVersion` has the same weakness when its destination overlaps the version being encoded: the name, and sometimes the parts, are overwritten before they are read. Neither routine reports anything, so a blank product name can be stored or sent unnoticed. Both should give the correct result when source and destination share storage. Results for separate storage, and the 272-byte stored form, must stay exactly as they are.

`SetNom` takes a `std::string_view`, and `Nom()` returns one that points straight into `CaracteresNom`. Trimming a name in place is therefore a natural thing to write: take `v.Nom()`, cut it with `substr`, and hand it back to `v.SetNom`. Nothing in the signature warns against this, and the header promises that the first 255 characters of `Texte` are kept. The present body breaks that promise when `Texte` lies inside the object.

The cause is the order of the two steps. `SetNom` computes `n`, then fills `CaracteresNom` with zeros, and only then copies from `Texte.data()`. When `Texte` is a view of `CaracteresNom`, the fill has already erased the source, so the copy moves zeros onto zeros. `LongueurNom` is then set to `n`, which makes the result look plausible to any code that checks only the length.

Take a version named "Serveur 7" and call `v.SetNom(v.Nom().substr(0, 7))`. With the present lines `n` is 7, the fill clears the array, and the copy reads seven zero bytes, so `Nom()` returns seven NUL characters. With the new lines the seven characters of "Serveur" are read into a local array first, and `Nom()` returns "Serveur" followed by zeros in the tail. Even `v.SetNom(v.Nom())`, which should change nothing, erases the text today.

`EncoderVersion` makes the same mistake one level up. It takes `nom` as a view into `V`, clears 256 bytes at `p`, and then copies `nom` to `p + 1`. If `p` is the storage of `V` itself, which is tempting because the structure and its stored form are both 272 bytes, the clearing wipes the name before it is read. The length survives, because `nom` recorded its size beforehand, so the record again claims seven characters and holds seven zeros.

A shifted overlap is worse, because it reaches the numbers too. Suppose `p` points 4 bytes past the start of `V`, inside a larger buffer, and the version is 6.0.7.2. The 256 cleared bytes then cover `V.Majeur`, so the 6 becomes 0 before it is read. That 0 is written where `V.Mineur` lives, and each later part is overwritten in the same way just before its turn. The record comes out as 0.0.0.0. Once all of `V` is read before `p` is touched, it comes out as 6.0.7.2.

For `SetNom` I considered moving the characters with `memmove` and then clearing only the tail. That works for overlapping views, but an empty `std::string_view` can carry a null pointer, so the call would need its own guard, and the tail would need separate arithmetic. A zero-initialised `std::array` of `LongueurNomMax` characters avoids both. The text is copied into it, its tail is already zero, and assigning it to `CaracteresNom` replaces the old name entirely. The cost is one small stack copy, with no allocation, so `noexcept` remains honest.

For `EncoderVersion` the obvious alternative is to copy `V` and encode from the copy. It would be correct too, but I prefer to build the encoded record in a local array and write `p` once at the end. This is the same order as in `SetNom`, so one rule explains both routines: read the whole source, then change the destination. Sizing the array with `sizeof(TypeVersion)` ties it to the 272 bytes that the header already asserts. The offsets 256, 260, 264 and 268 keep their meaning, and the parts still go through `EncoderFixe32`.

`DecoderVersion` needs no change in behaviour. It fills a local `version` and returns it, so assigning the result to the object whose bytes were read is already safe. I want a short comment there, because someone comparing the three routines will ask the question. The file's opening comment should state the rule as well, and `<array>` should be included directly now that these routines use local arrays.

Existing callers should notice nothing. The network client and the database formatter encode into header buffers that are probably separate from the version, and for separate storage the bytes written are the same: the length, the characters, zeros up to byte 256, then the four little-endian parts. The clamp to 255 also stays ahead of the copy, so a 300-character text still stores its first 255 characters.

Tests should pin down the overlapping cases by content, not only by length. I would set a name from a prefix of itself, from a suffix, and from the whole of itself, then check the text and that the bytes past the new length are zero. For encoding, I would compare the bytes obtained by encoding a version onto its own storage with those from encoding an equal version into a separate buffer. An empty default `std::string_view` and a 300-character text are worth keeping beside them, since both pass through the new local array.

@@ -1,6 +1,8 @@
 /*
  * Implements the 272-byte version record: bounded name storage, its byte-for-byte encoding and
- * decoding, and comparisons over a chosen prefix of the four parts. Each public comparison first
+ * decoding, and comparisons over a chosen prefix of the four parts. SetNom and EncoderVersion build
+ * their result in a local array and only then write the destination, so the source may share the
+ * destination's storage. Each public comparison first
  * validates its count with NombreVerifie, which turns a count of zero into false before any
  * comparison. ComparerVersion then walks the parts from Majeur down and stops at the first
  * difference. The span overloads copy their parts into a fixed array with EnTableau, so one
@@ -9,6 +11,7 @@
 #include "foundation/system/version.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,27 +21,34 @@
     // Clamping to 255 keeps the length within one byte and within the character array; a
     // 300-character text stores 255.
     const std::size_t n = std::min(Texte.size(), LongueurNomMax);
-    // Zeroing first means the bytes past the new length never keep part of an earlier, longer
-    // name.
-    CaracteresNom.fill('\0');
-    std::copy_n(Texte.data(), n, CaracteresNom.data());
+    // Texte may be a view of this very name, as in v.SetNom(v.Nom().substr(0, 7)), so its characters
+    // are read into a separate array before CaracteresNom changes. That array starts as zeros, so
+    // the bytes past the new length never keep part of an earlier, longer name.
+    std::array<char, LongueurNomMax> nouveau{};
+    std::copy_n(Texte.data(), n, nouveau.data());
+    CaracteresNom = nouveau;
     LongueurNom = static_cast<std::uint8_t>(n);
 }
 
 void EncoderVersion(std::uint8_t* p, const TypeVersion& V) noexcept {
+    // p may overlap V's own storage, so the whole record is built here while V is still intact, and
+    // p is written once, at the end.
+    std::array<std::uint8_t, sizeof(TypeVersion)> octets{};
+    // The array starts as zeros and takes only the name's characters, which makes the stored form
+    // independent of whatever lies past the name's length in memory.
     const std::string_view nom = V.Nom();
-    // Clearing the 256 name bytes makes the stored form independent of whatever lies past the
-    // name's length in memory.
-    std::fill_n(p, 256, std::uint8_t{0});
-    p[0] = static_cast<std::uint8_t>(nom.size());
-    std::copy(nom.begin(), nom.end(), p + 1);
-    EncoderFixe32(p + 256, V.Majeur);
-    EncoderFixe32(p + 260, V.Mineur);
-    EncoderFixe32(p + 264, V.Release);
-    EncoderFixe32(p + 268, V.Build);
+    octets[0] = static_cast<std::uint8_t>(nom.size());
+    std::copy(nom.begin(), nom.end(), octets.begin() + 1);
+    EncoderFixe32(octets.data() + 256, V.Majeur);
+    EncoderFixe32(octets.data() + 260, V.Mineur);
+    EncoderFixe32(octets.data() + 264, V.Release);
+    EncoderFixe32(octets.data() + 268, V.Build);
+    std::copy(octets.begin(), octets.end(), p);
 }
 
 TypeVersion DecoderVersion(const std::uint8_t* p) noexcept {
+    // The bytes at p are all read into this separate object before the caller receives it, so p may
+    // be the storage of the version that the result is then assigned to.
     TypeVersion version;
     // Going through SetNom rebuilds the zeroed tail, so stray bytes after the length in the buffer
     // never reach the result.
